Deleting a multi button also deletes the sequence files of its hidden members, even when another multi in the show still names them. The same happens when a multi is replaced by a new button of a different kind. After a page is duplicated, both copies of a multi share the same member files, so removing one copy breaks the other. A hidden member's files should stay while another multi on any page names them, and go with the last multi that does. If another multi cannot be read, the member files should stay and the log should say why.

When a multi goes away, its hidden members go with it. `deleteButton` calls `hiddenMemberFiles(files.back())` and puts the result in front of the multi's own file, and `makeRoomForButton` does the same with `hiddenMemberFiles(other)`. Both treat the member files as the property of that one multi. Neither asks whether another multi in the show names the same members.

Sharing is easy to produce. `duplicatePage` copies the page folder recursively with `fs::copy`, so a `.mul` file in it is copied record for record. The hidden members' sequence files lie directly in the show folder, not in the page folder, so they are not copied. The two multis then name the same files. Copying a single multi button to another page probably leads to the same state, but that would have to be checked in the move and copy code.

Take `Look.mul` on "Act 1" with one hidden member `Flash`, whose files are `Flash.ASQ` and `Flash.UQF` in the show folder. I duplicate the page, open "Act 1 Copy" and delete `Look` there. Today the list handed to `discard` is `Flash.ASQ`, `Flash.UQF`, then the copy's `Look.mul`. All three go to the trash, and `Look` on "Act 1" is left naming a member that has no file. With the new code the list holds just the copy's `Look.mul`. Deleting `Look` on "Act 1" afterwards finds no other multi that names `Flash`, so that deletion takes both member files along.

I considered making `duplicatePage` copy the members under new names instead. That would mean rewriting the records of the copied multi, and it would do nothing for shows that already contain shared members. The check belongs where the files are about to be removed, because that is where the damage happens and because it covers any way in which the sharing arose.

I also leave the result of `hiddenMemberFiles` alone. It is public and promises the hidden members' files of a multi, so another caller may rightly want the full list. The filtering goes into a file-local helper, `unsharedMembers`, which takes that list and returns what may leave. Both removal paths call it, so deleting a multi and replacing it follow the same rule.

The helper walks the folders that `PageLoader::listPages` names and picks out the multis with `PageLoader::kindOf`. I do not use `PageLoader::listButtons` here, although it is the obvious call, because a listing holds at most `kMaxPageButtons` entries. A multi beyond that limit would be overlooked and its members deleted. The multi being removed must not protect its own members, so it is skipped with `fs::equivalent`, which still recognises it if the two paths are spelled differently.

Names are compared without regard to case, against the stem of each member file. One multi may store `Flash` and another `flash`, and both find the same file, since member files are looked up without regard to case. Comparing stems also keeps the `.ASQ` and `.UQF` of one member together, so a sequence does not stay behind without its events. Only records of type `MultiButtonRecord::kHiddenMember` count, because an ordinary member of the same name refers to a button on a page and not to the file in the show folder.

Another multi that cannot be read is the awkward case. Its members are unknown, so I have to choose between possibly deleting files it needs and possibly leaving files nobody needs. Leftover files do less harm, so the helper then returns an empty list and logs which multi could not be read. The cost is that one damaged multi keeps hidden members on disk until it is repaired or removed. A page folder that cannot be opened is different: its iterator yields no entries, so it protects nothing, and I accept that.

The order within the list does not change. In `deleteButton` the remaining members still go in front of the multi, and in `makeRoomForButton` the member list is still read before `discard` removes the multi. A multi without hidden members returns at once, without any look at the other pages. The questions put to the operator stay as they are, because the button itself is still removed in the same way.

A test should duplicate a page holding a multi with a hidden member, delete the copy's multi and check that the member's files are still in the show folder. It should then delete the first multi and check that they are gone. A second test should call `makeRoomForButton` with an `.ato` of the same name on the copied page, answer Yes, and expect the same protection. Two smaller cases are worth pinning down: a second multi that spells the member in different case, and a second multi that cannot be read, which should leave the member files in place while the deleted multi itself still goes.

@@ -6,7 +6,8 @@
  * answer of No or a bad name leaves files and records as they were. buttonFiles puts the button's
  * own file first, and rename and delete read the button's kind from that entry. Deleting a button
  * and making room for a new one both go through discard, whose answer decides whether the caller
- * may go on.
+ * may go on. The hidden members of a multi lie in the show folder, where multis of several pages
+ * may name them, so they leave with a multi only when no other multi of the show names them.
  */
 #include "engine/buttons/ButtonEditCommands.h"
 
@@ -54,6 +55,47 @@
 {
     std::replace(text.begin(), text.end(), from, to);
     return text;
+}
+
+// Takes out of a multi's hidden members those that another multi of the show names as well: that
+// one still plays them, so their files must outlive the multi given. The page folders are read
+// directly, because a listing of PageLoader ends at kMaxPageButtons and could miss a multi.
+std::vector<fs::path> unsharedMembers(const PressContext& c, const fs::path& multiFile, std::vector<fs::path> members)
+{
+    // Without hidden members there is nothing to protect, and the other pages need not be read.
+    if (members.empty())
+        return members;
+    for (const std::string& page : PageLoader::listPages(c.model.showFolder())) {
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(c.model.pageFolder(page), ec)) {
+            const fs::path& other = entry.path();
+            ButtonKind kind = ButtonKind::Sequence;
+            // The multi that is about to go does not protect its own members.
+            if (!PageLoader::kindOf(other, kind) || kind != ButtonKind::Multi || !entry.is_regular_file(ec) ||
+                fs::equivalent(other, multiFile, ec))
+                continue;
+            MultiButtonFile::Contents contents;
+            try {
+                contents = MultiButtonFile::load(other, true);
+            } catch (const std::exception& e) {
+                // What this multi names is unknown, so every member stays: a file too many does
+                // less harm than one that is missing.
+                c.log("Hidden members of " + multiFile.filename().string() + " kept: " + page + "/" +
+                      other.filename().string() + " not read: " + e.what());
+                return {};
+            }
+            for (const clsSequence& m : contents.members) {
+                if (m.mySequenceType != MultiButtonRecord::kHiddenMember)
+                    continue;
+                // The stem is compared, so the .ASQ and the .UQF of a member stay together.
+                const std::string name = trimBlanks(m.theName);
+                std::erase_if(members, [&name](const fs::path& f) {
+                    return equalsIgnoringCase(f.stem().string(), name);
+                });
+            }
+        }
+    }
+    return members;
 }
 
 const char* renamePrompt(const fs::path& file)
@@ -131,7 +173,8 @@
 
 // Reads the multi file itself, so it must be called while that file still exists. A multi that
 // cannot be read is logged and gives an empty list, which lets the caller go on with the multi
-// alone.
+// alone. Members that another multi names too are in the list; unsharedMembers takes them out
+// before anything is deleted.
 std::vector<fs::path> ButtonEditCommands::hiddenMemberFiles(const fs::path& multiFile) const
 {
     std::vector<fs::path> files;
@@ -276,8 +319,9 @@
                 if (fs::path f = findFile(folder, name + companion); !f.empty())
                     files.push_back(std::move(f));
         // The member list has to be read now, before discard takes away the multi that names them.
+        // Members that another multi names stay.
         if (std::string(ext) == ".mul")
-            for (fs::path& member : hiddenMemberFiles(other))
+            for (fs::path& member : unsharedMembers(c_, other, hiddenMemberFiles(other)))
                 files.push_back(std::move(member));
         files.push_back(other);
     }
@@ -321,7 +365,8 @@
         // enough to be deleted again.
         std::rotate(files.begin(), files.begin() + 1, files.end());
         if (kind == ButtonKind::Multi) {
-            std::vector<fs::path> members = hiddenMemberFiles(files.back());
+            // Members that another multi names, as the copy on a duplicated page does, stay.
+            std::vector<fs::path> members = unsharedMembers(c_, files.back(), hiddenMemberFiles(files.back()));
             // Members go in front, so the multi that lists them is still there if one of them
             // stays.
             files.insert(files.begin(), members.begin(), members.end());
@@ -447,7 +492,8 @@
         return;
     }
     // The copy takes in whatever lies in the folder, subfolders included. The shortcut files are
-    // not touched, so no shortcuts are added for the copied page.
+    // not touched, so no shortcuts are added for the copied page. Hidden members lie in the show
+    // folder and are not copied: a multi and its copy name the same files from here on.
     fs::copy(from, to, fs::copy_options::recursive, ec);
     if (ec) {
         std::error_code ignored;
